placed_on_confirmed_split counts the pencil fills of every split's grid, at every scale across, before it finds out whether any split could be accepted at all. On a page where no split is plausible, or where the plausible ones pair the page's marks uncertainly, that counting is wasted because the answer is none whatever the counts are. Such pages should be turned away before any fills are counted. Placing the splits should also stand apart from choosing among them, since the function now does both in one long body. Which pages get a map, and the maps themselves, must stay as they are.

placed_on_confirmed_split does its work in an order that ignores cost. It places the form's column once for every split from none above to all of the lost marks above, and records for each split whether the page could lie so. It then passes all the grids to fills_on_grids with the list from across_scales. Only after that does confirmed_split look at the plausible flags, and only at the very end does certain_pairing look at the chosen map. Both of those answers depend on data that exists before the first fill is counted.

The counting is probably the dearest step here. It samples the centre of every bubble of the form, for every split, at every entry of scales. Placing a split pairs one column of marks with another, and the plausibility test looks at a few places near the column's ends. A page that the cheap steps already rule out still pays for the whole count today, and the result is thrown away.

Two situations rule a page out early. In the first, could_lie_so is false for every split. The plausible list is not empty at that point, but lost_marks_faded_or_off_page can still reject each split in it, for instance because blank paper shows where a lost mark should have left a trace. confirmed_split only ever confirms a plausible split, so no set of counts can produce one. In the second, some splits are plausible but none of them pairs the page's marks certainly. Whichever one the fills choose, the last check then returns std::nullopt.

The second situation is not far-fetched. A stray bar taken for a mark inside the column can be left unpaired under every split, because all the splits are laid on the same page column at the same pitch. The uncertainty then belongs to the page rather than to one split, and counting fills cannot cure it. That is why I want to test certainty before the count as well, and not stop at the plausible flags.

The obvious shortcut would be to fold certainty into could_lie_so, so that an uncertain split simply becomes implausible. The outcome would be the same, but SplitEvidence::plausible has a documented meaning, which is that the column could lie so with its lost marks faded or off the page. Certainty is a different question, so I keep it in a separate flag, confirmable, on a small PlacedSplits struct that also holds the grids and the evidence. It is true once at least one split is both plausible and certain.

Another shortcut would be to leave the implausible splits out of the count altogether. That would change results. A confirmed split has to lead all the others, the implausible ones included, and the existing comment says so. If an implausible grid holds the most fills, the page must be refused, not read on the runner-up. So once counting goes ahead, every grid still takes part, in the order that confirmed_split expects.

The certainty test needs the faint flags set first. certain_pairing sets faint pairs aside, and those are the pairs whose scan_y lies above the first or below the last mark of page.timing. The loop that sets them now sits at the end of the function, so I move it into with_faint_pairs, which takes a map by value and returns it marked. every_split_placed uses it on a copy, and the final step uses it on the chosen map. I leave the maps given to fills_on_grids unmarked, as they are today, so I need not check whether the counting ever looks at the flag.

Take a form whose column holds 20 marks and a page that shows 17 of them, so lost is 3 and there are four splits. Suppose plausible holds 1 and 2, but could_lie_so comes out false for both because blank paper shows where the traces should be. Under the present lines four grids are placed, all four are counted at every scale, and confirmed_split returns none. Under the new lines the four grids are placed, confirmable stays false, and the function returns std::nullopt without calling fills_on_grids.

Now let split 1 be plausible on the same page, with its fills well ahead of the other three. If its pairing is certain, confirmable becomes true, the count runs over the same four grids, and the same map comes back with the same faint flags. If a stray bar leaves its pairing uncertain and split 2 is no better, the present lines count everything and then refuse at certain_pairing. The new lines refuse before counting.

A few details have to hold. If any split cannot be placed, the function still returns none, as it does now, because every_split_placed gives up at the first failure. I keep the final certain_pairing check, because confirmable only says that some plausible split is certain, while the fills may choose a different one. The extra map copy is made only for plausible splits, and only until one of them proves certain. In read_fields.cpp a returned map replaces the known one, so that caller depends on the unchanged results.

Tests should pin the outcomes rather than the saving. One page should have a clearly leading split and yield the same map, faint flags included. A second should have a stray bar between its marks and yield none. A third should show blank paper beyond both ends and also yield none. The existing table for confirmed_split needs no new rows, since that function is untouched. The saving itself would only show in a timing measurement, which I would not assert in a unit test.

@@ -4,12 +4,17 @@
 // and the split taken only where it is plausible and its fills lead every
 // other's: the pencil lies on the printed rows, while the column's ends
 // (often both off the page) cannot say which of its marks are which.
+// The fills are counted last, and only where a plausible split's pairing is
+// certain: on any other page no count could confirm one.
 
 #include "omr/lost_marks_split.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "omr/column_signature.hpp"
@@ -17,6 +22,19 @@
 #include "omr/identify.hpp"
 
 namespace kavrin::omr {
+
+namespace {
+
+// The map with its pairs beyond the page's detected column marked faint: the
+// faint ends lie there, no mark of that column.
+MarkMap with_faint_pairs(MarkMap map, const TimingColumn& detected) {
+    const float first = detected.marks.front().centre().y;
+    const float last = detected.marks.back().centre().y;
+    for (MarkPair& pair : map.pairs) pair.faint = pair.scan_y < first || pair.scan_y > last;
+    return map;
+}
+
+}  // namespace
 
 TimingColumn column_with_faint_ends(const PreparedScan& page) {
     const std::optional<FaintEnds> ends = faint_ends(page, page.timing, std::numeric_limits<std::uint32_t>::max());
@@ -59,6 +77,37 @@
     return most;
 }
 
+namespace {
+
+// The splits of the lost marks, from none above to all above, each placed on
+// the page; their fills are not counted yet.
+struct PlacedSplits {
+    std::vector<PlacedGrid> grids;
+    std::vector<SplitEvidence> evidence;
+    bool confirmable = false;  // some plausible split's pairing is certain
+};
+
+// Every split is placed, the implausible ones too: a split confirmed must
+// lead them all. None where one of them cannot be placed.
+std::optional<PlacedSplits> every_split_placed(const PreparedScan& page, const TimingColumn& column,
+                                               const Template& tmpl, std::size_t lost,
+                                               std::span<const std::size_t> plausible) {
+    PlacedSplits splits;
+    for (std::size_t above = 0; above <= lost; ++above) {
+        Result<MarkMap> map = placed_with_marks_lost(page, column, tmpl, above, lost);
+        if (!map) return std::nullopt;
+        const bool could_lie_so = std::find(plausible.begin(), plausible.end(), above) != plausible.end() &&
+                                  lost_marks_faded_or_off_page(page, tmpl, *map, above, lost);
+        if (could_lie_so && !splits.confirmable)
+            splits.confirmable = certain_pairing(with_faint_pairs(*map, page.timing), page.timing);
+        splits.evidence.push_back({could_lie_so, 0});
+        splits.grids.push_back({&tmpl, std::move(map).value()});
+    }
+    return splits;
+}
+
+}  // namespace
+
 std::optional<MarkMap> placed_on_confirmed_split(const PreparedScan& page, const Template& tmpl) {
     const TimingColumn column = column_with_faint_ends(page);
     std::optional<ColumnSignature> shown =
@@ -71,30 +120,18 @@
     const std::vector<std::size_t> plausible = splits_of_lost_marks(*shown, *printed);
     if (plausible.empty()) return std::nullopt;
 
-    // Every split is placed, the implausible ones too: a split confirmed
-    // must lead them all.
-    std::vector<PlacedGrid> placed;
-    std::vector<SplitEvidence> evidence;
-    for (std::size_t above = 0; above <= lost; ++above) {
-        Result<MarkMap> map = placed_with_marks_lost(page, column, tmpl, above, lost);
-        if (!map) return std::nullopt;
-        const bool could_lie_so = std::find(plausible.begin(), plausible.end(), above) != plausible.end() &&
-                                  lost_marks_faded_or_off_page(page, tmpl, *map, above, lost);
-        evidence.push_back({could_lie_so, 0});
-        placed.push_back({&tmpl, std::move(map).value()});
-    }
+    // The count looks at every grid at every scale across: it is left out
+    // where it could confirm no split.
+    std::optional<PlacedSplits> splits = every_split_placed(page, column, tmpl, lost, plausible);
+    if (!splits || !splits->confirmable) return std::nullopt;
     const std::vector<float> scales = across_scales();
-    const std::optional<std::vector<std::size_t>> counts = fills_on_grids(page.ink, placed, scales);
+    const std::optional<std::vector<std::size_t>> counts = fills_on_grids(page.ink, splits->grids, scales);
     if (!counts) return std::nullopt;
-    for (std::size_t k = 0; k < evidence.size(); ++k) evidence[k].fills = (*counts)[k];
-    const std::optional<std::size_t> split = confirmed_split(evidence);
+    for (std::size_t k = 0; k < splits->evidence.size(); ++k) splits->evidence[k].fills = (*counts)[k];
+    const std::optional<std::size_t> split = confirmed_split(splits->evidence);
     if (!split) return std::nullopt;
 
-    MarkMap map = std::move(placed[*split].map);
-    // The faint ends lie beyond the page's detected column: no mark of it.
-    const float first = page.timing.marks.front().centre().y;
-    const float last = page.timing.marks.back().centre().y;
-    for (MarkPair& pair : map.pairs) pair.faint = pair.scan_y < first || pair.scan_y > last;
+    MarkMap map = with_faint_pairs(std::move(splits->grids[*split].map), page.timing);
     if (!certain_pairing(map, page.timing)) return std::nullopt;
     return map;
 }
